Pasting a text that gives a temperature coefficient, such as "4,7 kΩ 50 ppm/K", loses the coefficient without a word. A window with four bands goes to five, which have no list for it. A window with six keeps whatever coefficient was chosen before, so the drawn resistor contradicts the pasted text. A pasted coefficient should be chosen like the other bands, and the window should show six bands when the text gives one. When the text gives no coefficient, the present band count rules hold and a chosen coefficient stays as it is.

PasteValue hands the clipboard text to ReadPastedValue and copies the resulting BandReading into the lists. It sets the first and second digits, the third if there is one, the multiplier, and the tolerance if there is one. BandReading also has an optional coefficient, which pasted_value.h describes as the position that six bands show. PasteValue never looks at that field, and its comment says outright that the coefficient stays as chosen. That is right for a text that says nothing about a coefficient, but wrong for one that does.

The loss is silent because the reading itself succeeds. A text with a coefficient that some list offers produces no refusal, so no tooltip appears, and the OK button is clicked as if everything had been taken over. The user sees a plausible resistor and has no hint that part of the text was dropped.

Take "4,7 kΩ 50 ppm/K" in a window that shows four bands. By the header's contract the reading has three digits, 4, 7 and 0, the multiplier position 1, and the coefficient position 2, which is the 50 ppm/K row of TemperatureCoefficientBands. Today bands.third is set and 4 is less than BandCountForThreeDigits(), which is 5, so the window goes to five bands and position 2 is discarded. If the window already shows six bands with 100 ppm/K chosen, the count stays at six and the list stays at position 1, against the pasted text.

Two things are therefore needed: a band count that follows from the whole reading, and a coefficient list that gets its position. For the count I could add a second helper beside BandCountForThreeDigits and a second if. That would repeat the same loop with another condition, and depending on the order of the ifs it could lay the window out for five bands and then again for six. I prefer one question, whether the lists of a band count can show this reading, asked of increasing counts until the answer is yes. The window then changes its layout at most once per paste.

BandListsFor already holds both facts: significantDigits is 3 from five bands on, and the coefficient table is empty below six. Asking these tables keeps the literal counts 5 and 6 out of the logic, as the present loop does. I start the search at the count shown now instead of at four, which also covers the rule that a window never drops bands on a paste. A third digit alone takes four bands to five and leaves five or six alone, exactly as now. With a coefficient, four or five bands become six. The search ends at six at the latest, because the six-band lists have three digits and a coefficient table, so BandListsFor is not asked for a count it does not know.

ShowBandCount can then be called unconditionally, since its contract is to do nothing when the window already shows that count. The layout has to be looked up after that call, as it is today, because only the six-band layout has a band with the role BandRole::Coefficient.

For the lists, the coefficient would be the third optional position with its own if, next to the third digit and the tolerance. I let the local lambda take an optional position and return early when it is empty, so that all six roles read alike. The early return must come before the search in layout.bands: a four-band layout has no third digit or coefficient, and dereferencing the result of a failed find would be undefined behaviour. The lists still choose through SetListIndex, which raises Click, and the order of the existing five stays the same. The coefficient comes last but before the click on OK, so the result is worked out with every list already set.

Texts without a coefficient keep their results. "4K7" in a four-band window is read for four bands, needs neither a third digit nor a coefficient, and leaves the count at four. The same text in a six-band window gets three digits and no coefficient, so the chosen coefficient stays. A coefficient that no list offers is still a refusal from ReadPastedValue, and PasteValue returns before it touches the window.

A test should paste "4,7 kΩ 50 ppm/K" into windows showing four, five and six bands, the last with another coefficient chosen beforehand, and expect six bands and coefficient position 2 each time. It should also paste a three-digit value without a coefficient into a four-band window and expect five bands, and into a six-band window and expect the coefficient unchanged. Whether the result panel then shows the coefficient text depends on the OK handler, which probably reads the list already but is worth asserting in the same test.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace window {
 
@@ -28,16 +29,25 @@
     QToolTip::showText(panel.mapToGlobal(panel.rect().bottomLeft()), why, &panel);
 }
 
-// The fewest bands that show three significant digits.
-int BandCountForThreeDigits() {
-    int bandCount = 4;
-    while (BandListsFor(bandCount)->significantDigits < 3)
+// Whether these lists have a place for the third digit and the coefficient, where the reading
+// gives them; the other bands are there whatever the count.
+bool CanShow(const BandLists &lists, const BandReading &bands) {
+    const bool showsDigits = !bands.third || lists.significantDigits >= 3;
+    const bool showsCoefficient = !bands.coefficient || !lists.coefficient.empty();
+    return showsDigits && showsCoefficient;
+}
+
+// The fewest bands that show the whole reading, but never fewer than the window shows already.
+int BandCountFor(const BandReading &bands, int shownBandCount) {
+    int bandCount = shownBandCount;
+    while (!CanShow(*BandListsFor(bandCount), bands))
         ++bandCount;
     return bandCount;
 }
 
-// A reading with a third digit shows it with five bands, unless the window shows six already;
-// the coefficient stays as chosen.
+// A reading with a third digit shows it with five bands, one with a coefficient with six, unless
+// the window shows enough already; a tolerance or coefficient that the text does not give stays
+// as chosen.
 void PasteValue(QWidget &form) {
     const QByteArray bytes = QApplication::clipboard()->text().toUtf8();
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -45,21 +55,22 @@
     if (!pasted.reading)
         return ShowRefusal(form, ToQString(pasted.refusal));
     const BandReading &bands = *pasted.reading;
-    if (bands.third && ShownBandCount(form) < BandCountForThreeDigits())
-        ShowBandCount(form, BandCountForThreeDigits());
-    // Each list chooses as a user would, so each band repaints through its own handler.
+    ShowBandCount(form, BandCountFor(bands, ShownBandCount(form)));
+    // Each list chooses as a user would, so each band repaints through its own handler. Without a
+    // position the list is not even looked for: fewer bands may lack it.
     const FormLayout &layout = *Form1Layout(ShownBandCount(form));
-    const auto list = [&](BandRole role) -> DropDownList & {
-        return ControlNamed<DropDownList>(
-            form, std::ranges::find(layout.bands, role, &BandControls::role)->list);
+    const auto choose = [&](BandRole role, std::optional<ListPosition> position) {
+        if (!position)
+            return;
+        const auto band = std::ranges::find(layout.bands, role, &BandControls::role);
+        ControlNamed<DropDownList>(form, band->list).SetListIndex(*position);
     };
-    list(BandRole::FirstDigit).SetListIndex(bands.first);
-    list(BandRole::SecondDigit).SetListIndex(bands.second);
-    if (bands.third)
-        list(BandRole::ThirdDigit).SetListIndex(*bands.third);
-    list(BandRole::Multiplier).SetListIndex(bands.zeros);
-    if (bands.tolerance)
-        list(BandRole::Tolerance).SetListIndex(*bands.tolerance);
+    choose(BandRole::FirstDigit, bands.first);
+    choose(BandRole::SecondDigit, bands.second);
+    choose(BandRole::ThirdDigit, bands.third);
+    choose(BandRole::Multiplier, bands.zeros);
+    choose(BandRole::Tolerance, bands.tolerance);
+    choose(BandRole::Coefficient, bands.coefficient);
     ControlNamed<QPushButton>(form, "OK").click();
 }
 
